The plan scene looks finished before it is. The ring's rounded ends meet at the top when about 3% of the fill is still to come, so it appears closed while the plan is still being assembled. The number inside it also reads 100% as soon as progress reaches 99.5%. Completion should be a clear moment: the ring closes only when the fill is complete, and the number stays below 100% until the check mark takes its place. The coloured stroke should begin at twelve o'clock instead of spilling to the left of it. The finished ring must look as it does today.

The scene has two signs of progress in its ring, the coloured arc and the percentage, and both reach their final look too early. paintRing draws the arc from twelve o'clock with a span of progress times 360 degrees, using a 12-wide pen with Qt::RoundCap. The percentage is std::lround(progress * 100), drawn for as long as m_c->isCompleted() is false.

The arc goes wrong because of the caps. A round cap extends past each end of the arc by half the pen width, which is 6 units. At the ring's radius of 64 that is asin(6 / 64), or about 5.38 degrees. The painted stroke therefore covers about 10.76 degrees more than the span passed to drawArc. The first cap lies to the left of twelve o'clock, and the last one runs ahead of the real progress. The ends touch once the remaining gap is 10.76 degrees, which happens at a progress of about 0.970.

The percentage goes wrong because of rounding. A progress of 0.996 gives 99.6, which std::lround turns into 100. The text then says 100% while the branch that draws it is by definition the one for an unfinished fill. When the fill does complete, the check mark replaces the number, so the only time a viewer can read 100% is before it is true.

For the arc, I want the caps to count as part of the painted length. The arc starts one cap after twelve o'clock and spans progress times what remains of the circle after both caps, about 349.24 degrees. The painted stroke then begins at twelve o'clock and its leading edge reaches twelve o'clock again at full progress. Switching to Qt::FlatCap would also fix the length, but it would lose the rounded look. Subtracting the caps from the present span would make it negative at small progress, whereas scaling the span needs no special case at the start: the stroke grows out of a single dot, much as it does now.

The other end does need a special case. At full progress two round caps would meet at one point and leave small notches above and below it. So at a progress of 1 I return the present values, a start of 90 * 16 and a span of -360 * 16, and the finished ring stays exactly as it is. Curve::transform gives exactly 1 at its end, so comparing with 1 is safe.

At half progress, today's call starts at 1440 sixteenths of a degree with a span of -2880, which ends at the bottom of the ring. The new values are a start of 1354 and a span of -2793, which end within a tenth of a degree of the same place. At 0.98 the difference shows: today the arc ends at 352.8 degrees clockwise from the top and its cap overlaps the first one, while the new arc ends at about 347.6 degrees, its cap reaches about 353, and roughly 7 degrees of track remain visible.

For the number, I limit the rounded value to 99 and do not round everything down. Rounding down would also change 50.6 from 51 to 50, along with about half of the other values, although those are not misleading. With the limit, 0.996 shows 99%, and everything that rounds to 99 or less reads as before. The pen width now matters in three places, the track, the arc and the cap's angle, so it should be one constant from which the radius of 64 is derived as well. Otherwise a later change of width would silently bring the early closing back.

A test can set the clock through fill() and render the widget. With the eased progress near 0.98, the design point (176, 18), just left of twelve o'clock on the ring, should show only the faint track, whereas today the first cap covers it. After completion the same point should be covered by the coloured stroke. The clock holds the raw value, so the test has to choose one whose eased result is the progress it wants. The status line and the item ticks do not depend on any of this.

@@ -22,7 +22,9 @@
 
 #include <QConicalGradient>
 #include <QPainter>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ivra::onboarding {
@@ -31,6 +33,34 @@
 
 const QPointF kRingCentre(180, 82);
 constexpr double kRing = 156;
+constexpr double kRingStroke = 12;
+// To the middle of the stroke: 64.
+constexpr double kRingRadius = kRing / 2 - 8 - kRingStroke / 2;
+
+// Where the ring's arc starts and how far it goes, in Qt's sixteenths of a degree. Negative spans
+// go clockwise.
+struct RingArc {
+    int start;
+    int span;
+};
+
+// The round caps reach past both ends of the arc, by half the stroke's width each. The arc leaves
+// room for them, so the painted stroke begins at twelve o'clock and closes only at full progress.
+RingArc ringArc(double progress)
+{
+    // Two caps that only touch would leave notches at the top, so the full ring is a whole circle.
+    if (progress >= 1)
+        return { 90 * 16, -360 * 16 };
+    const double cap = qRadiansToDegrees(std::asin(kRingStroke / 2 / kRingRadius));
+    return { qRound((90 - cap) * 16), -int(progress * (360 - 2 * cap) * 16) };
+}
+
+// The percentage shown while the ring fills. The check mark stands for 100, so a progress that
+// would round up to it still reads 99.
+long fillingPercent(double progress)
+{
+    return std::min(99L, std::lround(progress * 100));
+}
 
 } // namespace
 
@@ -106,14 +136,13 @@
 
 void PlanLab::paintRing(QPainter &p, double progress)
 {
-    // Comes to 64. The 12-wide stroke therefore covers radii 58 to 70, inside the track picture's
-    // reach of 72.
-    const double r = kRing / 2 - 8 - 6;
+    // The stroke covers radii 58 to 70, inside the track picture's reach of 72.
+    const double r = kRingRadius;
     if (!m_track.holds(unitPixels())) {
         m_track.take(*this, QRectF(kRingCentre, QSizeF()).adjusted(-r - 8, -r - 8, r + 8, r + 8), unitPixels(),
             [r](QPainter &q) {
                 q.setBrush(Qt::NoBrush);
-                q.setPen(QPen(style::alpha(Qt::white, 0.14), 12));
+                q.setPen(QPen(style::alpha(Qt::white, 0.14), kRingStroke));
                 q.drawEllipse(kRingCentre, r, r);
             });
     }
@@ -128,10 +157,9 @@
     sweep.setColorAt(0.33, Qt::white);
     sweep.setColorAt(0.66, kit::kGold);
     sweep.setColorAt(1, kit::kCyan);
-    p.setPen(QPen(QBrush(sweep), 12, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arc angles in sixteenths of a degree, with negative spans going clockwise: half
-    // progress gives -2880, or 180 degrees from twelve o'clock.
-    p.drawArc(QRectF(kRingCentre.x() - r, kRingCentre.y() - r, 2 * r, 2 * r), 90 * 16, int(-progress * 360 * 16));
+    p.setPen(QPen(QBrush(sweep), kRingStroke, Qt::SolidLine, Qt::RoundCap));
+    const RingArc arc = ringArc(progress);
+    p.drawArc(QRectF(kRingCentre.x() - r, kRingCentre.y() - r, 2 * r, 2 * r), arc.start, arc.span);
 }
 
 void PlanLab::paintScene(QPainter &p)
@@ -149,7 +177,7 @@
         p.restore();
     } else {
         const auto percent = style::digits(34, 900);
-        style::drawText(p, inner, QStringLiteral("%1%").arg(std::lround(progress * 100)), percent,
+        style::drawText(p, inner, QStringLiteral("%1%").arg(fillingPercent(progress)), percent,
             Qt::AlignCenter | Qt::AlignAbsolute);
     }
 
